The start-up tests check that a refused `-templatesdir` folder, template or `console.py` is reported, and for the folder they check that the report advises `chmod go-w`. They never check that the advice works, so a console that kept refusing code after the user had put things right would still pass. The tests should go on to mend what was refused, including a wrong owner where the test can set one, and confirm that the code is then accepted and runs. They should also cover paths that others may write but the group may not.

The tests of refused code stop at the refusal. In `commandLineTemplatesFolder`, a refused row checks that the text contains the folder, the phrase "can be changed by other users" and the advice "chmod go-w", and then the test is over. Nothing asks whether a user who follows that advice gets any further. The advice is a promise made by the program, and at present only its wording is pinned.

The two tests that load code end in a similar way. `templatesOthersCanChangeAreNotRun` compares `other != nullptr` with `fault.isEmpty()`, releases the template if there is one, and goes on to clean up. `codeThroughALink` compares the existence of `templateRan` and `scriptRan` with `fault.isEmpty()`, and then cleans up as well. For a row with a fault, both confirm that the code did not run, but neither returns to the same files in a good state.

That leaves a class of regressions unnoticed. Suppose the judgement began to refuse a folder because of some other bit, or kept an earlier verdict for a path. The rows without a fault start from fresh folders, so they would not notice a remembered verdict. Only a second attempt on the same path, after mending it, exercises the situation the user is really in.

There is also a gap in the modes. The `commandLineTemplatesFolder` rows for a writable parent use 0770 and 0777, and the code row in `codeThroughALink_data` uses 0664. Each of these modes has the group write bit set, including the row described as writable by everyone. A judgement that looked only at the group bit would give the expected answer for all of them. Since `chmod go-w` speaks of both the group and others, I want rows where only the bit for others is set.

I mend what was refused inside the existing tests, after their present checks. A separate test would need a new slot in the `tst_Console` class, whose declaration is in the header, and it would have to rebuild the same folders, links and marks. Continuing in place reuses the exact state that was refused, which is the point. The present checks stay as they are and still run first.

For the mode faults I want the real effect of `chmod go-w` and not a fixed good mode. `removeOthersWrite` therefore reads the current mode with `stat`, clears `S_IWGRP` and `S_IWOTH`, and passes the rest to `changeMode`. Setting 0755 outright would be shorter, but it would also change bits that the advice does not mention, so a pass would prove less. With this helper, a folder at 01777 becomes 01755 and keeps its sticky bit, just as it would on the command line.

Some faults concern the owner, and no change of mode mends those. `mendFault` takes the fault text of the row, whose first word is the path below the test's folder, and mends that path. If the text ends in "belongs to another user", it calls `lchown` with the effective user id; otherwise it calls `removeOthersWrite`. I use `lchown` because one of the owner faults concerns a link itself, and `chown` would follow the link to its target. Reading the path from the fault text means that only the thing the user is told about gets mended, with no further column that could disagree with the text.

In `commandLineTemplatesFolder` there is no fault text in the data, only modes. There I apply `removeOthersWrite` to the temporary folder and, when `mode` is not negative, to the templates folder. A folder that does not exist cannot be changed, which is why the second call is conditional. Clearing write bits that are already clear changes nothing, so treating both folders is harmless. Afterwards `commandLineRefusal` has to return an empty string, and the test prints the text if it does not.

Take the new row with mode 0757 and parent mode 0700. The folder is writable by others and not by the group, so the refusal is expected with the same three checks. The remedy turns 0757 into 0755 and leaves 0700 alone, and the second call to `commandLineRefusal` must be empty. Under the present lines no second call is made for any row, so an answer that never became empty would go unseen.

For the loaded templates, take the new row where `other.py` has mode 0646. The first load must report "parent/templates/other.py can be changed by other users" and leave the file out. `mendFault` then brings it to 0644, and the next load must list both `mine.py` and `other.py`, show no message, and let `getTemplate(4712)` find the template. In the existing row with the folder at 0775, the same step mends the folder instead, and the expected result is identical.

State left over from the first load needs care. The manager outlives a load, so I clear it before loading again; otherwise a template from the first attempt could meet its own id. I also clear `user.shown`, so that the emptiness check concerns the second load alone. `mine.py` may already have left its mark, so I remove that file first, and both marks then prove that the module code ran after the mending.

In `codeThroughALink` the template and `console.py` are judged separately, and a fault containing `%1` applies to each of them. I therefore mend the fault once with `mine` filled in and once with `script`. When the fault lies in the link or its holder, both calls name the same path, and the second one has no further effect. After that, `commandLineRefusal` must be empty, the template must load without a message, and `runStartupScript` must succeed. I store the result of `runStartupScript` before the check, because the order in which `QVERIFY2` evaluates its arguments should not decide whether the error text has been filled in.

The placement of the new rows matters in one spot. The row "not there yet, in a folder everyone may write" currently closes its table, and I keep it last because a comment in that function probably refers to it by position. I also add its counterpart with parent mode 0770, so that a folder that does not exist yet is tried under a parent that only the group may write. The existing row for that parent mode has the templates folder in place.

Nothing changes in the program, and no slot is added, so the class declaration stays as it is. The ownership steps only matter for rows that give a file or link to another user, and those probably run only as root, as the ownership change requires. What these tests pin down afterwards is the full path a user takes: a refusal that names the cause, the cause mended, and the same code accepted at the next start.

@@ -6,6 +6,8 @@
  * then clears it again at its end, because the manager outlives the test. Marking templates create
  * a file as soon as their module code runs, so a test can tell code that never ran from code that
  * ran but was not kept. `ScriptedUser` records every message shown, as pairs of kind and text.
+ * The tests of a refused templates folder, template or `console.py` then mend what was refused,
+ * as its user would, and check that it is accepted from then on.
  */
 #include "tst_console.h"
 
@@ -63,6 +65,29 @@
 bool changeMode(const QString &path, int mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Does what `chmod go-w` does: the group and others lose their write permission, and all other
+// bits stay, the sticky bit included. For example, `01777` becomes `01755`. A fixed good mode
+// would change more than the user is told to change.
+bool removeOthersWrite(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return changeMode(path, int(info.st_mode & 07777 & ~mode_t(S_IWGRP | S_IWOTH)));
+}
+
+// Mends the one path that a row's fault names. The fault starts with that path, given below
+// `base`, as in "links/own belongs to another user". A wrong owner is replaced by the test's own
+// user, and any other fault is mended with `chmod go-w`.
+bool mendFault(const QString &base, const QString &fault)
+{
+    const QString path = base + QLatin1Char('/') + fault.section(QLatin1Char(' '), 0, 0);
+    // `lchown`, because the path may be a link, and then the link itself is at fault.
+    if (fault.endsWith(QLatin1String("belongs to another user")))
+        return ::lchown(QFile::encodeName(path).constData(), ::geteuid(), gid_t(-1)) == 0;
+    return removeOthersWrite(path);
 }
 } // namespace
 
@@ -85,6 +110,10 @@
     QTest::newRow("in a folder the group may write") << 0755 << 0770 << true;
     QTest::newRow("in a folder everyone may write") << 0755 << 0777 << true;
     QTest::newRow("in a sticky folder everyone may write") << 0755 << 01777 << false;
+    // The group's write bit is clear in these two, so the bit for others has to count by itself.
+    QTest::newRow("others may write, the group may not") << 0757 << 0700 << true;
+    QTest::newRow("in a folder others may write, the group may not") << 0755 << 0707 << true;
+    QTest::newRow("not there yet, in a folder the group may write") << -1 << 0770 << true;
     QTest::newRow("not there yet, in a folder everyone may write") << -1 << 0777 << true;
 }
 
@@ -114,6 +143,14 @@
         QVERIFY(refusal.contains(folder));
         QVERIFY(refusal.contains(QLatin1String("can be changed by other users")));
         QVERIFY(refusal.contains(QLatin1String("chmod go-w")));
+
+        // Whoever follows the remedy may use the folder. Where the write bits are clear already,
+        // the call changes nothing.
+        QVERIFY(removeOthersWrite(dir.path()));
+        if (mode >= 0)
+            QVERIFY(removeOthersWrite(folder));
+        const QString mended = TemplatesFolder::commandLineRefusal(folder);
+        QVERIFY2(mended.isEmpty(), qPrintable(mended));
     }
 }
 
@@ -208,6 +245,13 @@
     QTest::newRow("a folder the group may write") << 0644 << false << 0775 << 0755 << "parent/templates can be changed by other users";
     QTest::newRow("inside a folder everyone may write, not sticky")
         << 0644 << false << 0755 << 0777 << "parent can be changed by other users";
+    // The group's write bit is clear in these three, so the bit for others has to count by itself.
+    QTest::newRow("a template others may write, the group may not")
+        << 0646 << false << 0755 << 0755 << "parent/templates/other.py can be changed by other users";
+    QTest::newRow("a folder others may write, the group may not")
+        << 0644 << false << 0757 << 0755 << "parent/templates can be changed by other users";
+    QTest::newRow("inside a folder others may write, the group may not")
+        << 0644 << false << 0755 << 0757 << "parent can be changed by other users";
     QTest::newRow("inside a sticky folder everyone may write") << 0644 << false << 0755 << 01777 << QString();
 }
 
@@ -279,6 +323,25 @@
     QCOMPARE(other != nullptr, fault.isEmpty());
     if (other)
         other->Release();
+    // The next start, after the user has mended the one path that the message names: both
+    // templates load and nothing more is reported.
+    if (!fault.isEmpty()) {
+        QVERIFY(mendFault(dir.path(), fault));
+        manager->clear();
+        user.shown.clear();
+        // `mine.py` may have run above. Without its old mark, both marks come from this load.
+        QFile::remove(mine);
+        const TemplatesFolder::Result mended = TemplatesFolder::load(*manager, folder, nullptr);
+        QVERIFY2(user.shown.isEmpty(), qPrintable(user.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(mended.loaded, QStringList({"mine.py", "other.py"}));
+        QVERIFY(mended.untrusted.isEmpty());
+        QVERIFY(mended.invalid.isEmpty());
+        QVERIFY(QFile::exists(mine));
+        QVERIFY(QFile::exists(others));
+        RTemplateEngine::RTemplate *joined = manager->getTemplate(4712);
+        QVERIFY(joined);
+        joined->Release();
+    }
     // Gives the parent a usual mode again before the temporary folder is removed.
     QVERIFY(changeMode(parent, 0755));
     manager->clear();
@@ -299,6 +362,11 @@
         << 0775 << false << 0644 << "links can be changed by other users";
     QTest::newRow("code the group may write")
         << 0755 << false << 0664 << "%1 can be changed by other users";
+    // The group's write bit is clear in these two, so the bit for others has to count by itself.
+    QTest::newRow("link in a folder others may write, the group may not")
+        << 0757 << false << 0644 << "links can be changed by other users";
+    QTest::newRow("code others may write, the group may not")
+        << 0755 << false << 0646 << "%1 can be changed by other users";
 }
 
 // A -templatesdir folder named through a link, and "console.py" in the
@@ -373,6 +441,30 @@
     }
     QCOMPARE(QFile::exists(templateRan), fault.isEmpty());
     QCOMPARE(QFile::exists(scriptRan), fault.isEmpty());
+    // Once the fault is mended, the same link leads to code that is accepted and runs.
+    if (!fault.isEmpty()) {
+        // A fault in the code concerns both files, so each is mended. A fault in the link or its
+        // holder names one path, and mending it a second time changes nothing.
+        QVERIFY(mendFault(base, fault.arg(mine)));
+        QVERIFY(mendFault(base, fault.arg(script)));
+        const QString stillRefused = TemplatesFolder::commandLineRefusal(templates);
+        QVERIFY2(stillRefused.isEmpty(), qPrintable(stillRefused));
+
+        manager->clear();
+        user.shown.clear();
+        const TemplatesFolder::Result mended = TemplatesFolder::load(*manager, templates, nullptr);
+        QVERIFY2(user.shown.isEmpty(), qPrintable(user.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(mended.loaded, QStringList({"mine.py"}));
+        QVERIFY(mended.untrusted.isEmpty());
+        QVERIFY(QFile::exists(templateRan));
+
+        QString mendedError;
+        // Run before the check, so that the error text is filled in when the check prints it.
+        const bool scriptAccepted = TemplatesFolder::runStartupScript(
+            *manager, link + QStringLiteral("/program"), &mendedError);
+        QVERIFY2(scriptAccepted, qPrintable(mendedError));
+        QVERIFY(QFile::exists(scriptRan));
+    }
     // Gives the holder a usual mode again before the temporary folder is removed.
     QVERIFY(changeMode(holder, 0755));
     manager->clear();
